On a datagram endpoint, RecvFromNetwork decides how much of an arriving datagram fits using the free room it measured before the system call. If the other thread takes packets out while that call is in progress, the room it frees is ignored, and packets that would now fit are dropped and counted. Packets of a datagram that did not fit the earlier room should be kept when room has opened by the time the datagram is in. A dropped UDP packet is lost for good, so this matters. A packet that is handed out must not move, and DroppedPackets must count just what was really dropped.

RecvFromNetwork measures freeRoom under receiveMutex_, releases the mutex and then makes its system call. For a datagram endpoint that number goes to ReceiveDatagram, which passes it to FrameDatagram once the datagram is in scratch_. The mutex is taken again only afterwards, to copy the kept bytes into receive_. The decision about what fits therefore rests on a measurement that is older than the datagram itself.

The class allows one thread to receive while another takes packets out, so the buffer can change during the call. Those changes only ever add room: DropFrontLocked advances start_ and reduces fill_ by the same length, or moves the held bytes down. The present comments use this fact to show that the copy stays in bounds. The same fact means that freeRoom can be too small by the time it is used, and the present lines do nothing about that.

Two situations lose packets this way. In the first, the reader empties the buffer during the call, so the full capacity is free but the framing still uses the old number. In the second, a packet was handed out when the call started, so the bytes could not be compacted. The reader then deletes that packet, which leaves a gap at the front that nobody reclaims before the framing. On a blocking socket the wait can be long, so the window is probably wide there; on a non-blocking one it is short but still exists.

Take a capacity of 64 bytes and a buffer holding two 20-byte packets from offset 0, with the first one handed out. The receive call sees start_ 0 and fill_ 40, so freeRoom is 24. During the call the reader deletes the first packet, which leaves start_ 20 and fill_ 20. A datagram with two 16-byte packets then arrives. The present code frames it against 24, keeps 16 bytes and counts one drop, so fill_ ends at 36. With a second measurement, the 20 held bytes move to the front and the room is 44, so all 32 bytes are kept, nothing is counted and fill_ ends at 52.

I keep the first framing outside the mutex, with the room already known. When it reports no drop, the datagram fits and there is nothing to gain from looking again. Only when something was dropped do I measure the room again under the mutex, and I frame again only if the new room is larger than freeRoom. Framing every datagram under the mutex would be shorter, but it would make the taking thread wait for a walk over the packets even when everything fits.

FrameDatagram takes the datagram as const bytes, so running it twice over scratch_ is safe. Its drop count has to start over for the second run, otherwise the drops from the first attempt could be counted too. For the same reason the addition to droppedPackets_ has to wait until the final result is known, so it moves behind the second framing and happens with the mutex held. It remains a relaxed atomic addition, so readers of the counter need no lock.

The second measurement must obey the same rule as the first: held bytes may move only while handedOut_ is false. I want that rule in one place, so the compaction and the room calculation go into a small function, MakeRoom, that both places call. It is a free function in an unnamed namespace that receives the buffer, its capacity and the positions as arguments, because a private member would need a declaration in the header. DropFrontLocked performs the same move for a leftover partial packet, so the move itself becomes MoveToFront, shared by both.

If the reader is already holding the next packet when the datagram is in, nothing may move. In the example above, start_ 20 and fill_ 20 with handedOut_ set give a room of 64 minus 40, which is again 24. That is not larger than freeRoom, so the first framing stands: 16 bytes kept and one drop counted, as today. The pointer the reader holds stays valid.

Not every drop is about room. A datagram whose last packet is cut short also reports a drop, and the code then looks at the room again. If room has opened, framing repeats, but the cut packet is still incomplete and is still counted. The possible extra cost is one memmove that the next receive would probably do anyway. A datagram larger than scratchCapacity_ is different, because its bytes were truncated by the system call. It counts as one drop whatever the room is, so it must skip the second look entirely.

The stream path needs no such treatment. It asks recv for at most freeRoom bytes, and whatever does not fit stays queued in the socket for a later call. A second recv would also break the rule that RecvFromNetwork makes one receive call. I only adjust the comment there so that it explains why the older measurement is good enough for a stream.

For callers, the signature and the meaning of the return value stay as they are: the bytes held after the datagram is processed. Some calls now return a larger value and some drops no longer happen, but only when the other thread freed room during the call. When receiving and taking happen on the same thread, the second measurement equals the first and the outcome is unchanged. The UDP server receives into its configuration endpoint and deletes packets from it, so it can benefit if those calls run on different threads, which still has to be checked.

A test should use a blocking datagram socket pair and the numbers above: hand out the first packet, start a receive on a second thread, delete the packet, and then send the 32-byte datagram. It should expect a fill of 52 and no drops. This holds even if the second thread starts late, because the first measurement then already finds 44 bytes free. A companion case should keep a packet handed out throughout and check that its bytes and address stay put and that one drop is counted.

@@ -1,7 +1,9 @@
 /*
  * Gathers received bytes in receive_, where the held bytes run from start_ for fill_ bytes.
  * RecvFromNetwork makes its system call into scratch_ without the mutex held and copies the result
- * in under it. HasPacket and HeldPackets return pointers into receive_ and set handedOut_, which
+ * in under it. A datagram that overran the room seen before the call is framed once more if the
+ * taking thread has made room in the meantime.
+ * HasPacket and HeldPackets return pointers into receive_ and set handedOut_, which
  * blocks compaction until DeletePacket or ReleasePackets drops the front through DropFrontLocked.
  */
 #include "transport/IOClient.h"
@@ -16,6 +18,28 @@
 #include <sys/socket.h>
 
 namespace Network {
+
+namespace {
+
+// Moves the `fill` bytes held at offset `start` down to the front of `buffer`. The caller holds
+// the receive mutex and has made sure that no packet is handed out.
+void MoveToFront(std::uint8_t* buffer, std::uint64_t& start, std::uint64_t fill) {
+    std::memmove(buffer, buffer + start, fill);
+    start = 0;
+}
+
+// The bytes free behind those held, once these have moved to the front if they may. The caller
+// holds the receive mutex.
+std::uint64_t MakeRoom(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t& start,
+                       std::uint64_t fill, bool handedOut) {
+    // Moving bytes while a packet is handed out would shift the memory its pointer refers to.
+    if (start > 0 && !handedOut) {
+        MoveToFront(buffer, start, fill);
+    }
+    return capacity - start - fill;
+}
+
+} // namespace
 
 IOClient::IOClient(net::sock_t socket, CircularKestBuffer& ring, std::uint64_t chunkLimit,
                    std::uint64_t receiveCapacity, const sockaddr_in& peer, std::uint32_t flags)
@@ -37,13 +61,7 @@
     std::uint64_t freeRoom;
     {
         std::lock_guard<std::mutex> lock(receiveMutex_);
-        // Moving bytes while a packet is handed out would shift the memory its pointer refers to.
-        if (start_ > 0 && !handedOut_) {
-            // No packet is being read: the bytes held can move down to make room.
-            std::memmove(receive_.get(), receive_.get() + start_, fill_);
-            start_ = 0;
-        }
-        freeRoom = receiveCapacity_ - start_ - fill_;
+        freeRoom = MakeRoom(receive_.get(), receiveCapacity_, start_, fill_, handedOut_);
     }
     // The room must be strictly greater than minimumFree: with minimumFree 0 and a full buffer,
     // nothing is read and 0 is returned.
@@ -61,7 +79,7 @@
     const long got = recv(socket_, scratch_.get(), freeRoom, 0);
     if (got > 0) {
         // Taking packets out only ever moves bytes down, so the room seen above is still
-        // there.
+        // there. Room gained since then can wait: what was not read stays in the socket.
         std::lock_guard<std::mutex> lock(receiveMutex_);
         std::memcpy(receive_.get() + start_ + fill_, scratch_.get(), static_cast<std::size_t>(got));
         fill_ += static_cast<std::uint64_t>(got);
@@ -91,20 +109,34 @@
     }
     std::uint64_t dropped = 0;
     std::uint64_t kept = 0;
+    const std::uint64_t length = std::uint64_t(got);
     // Because of MSG_TRUNC, a result above the buffer size means the datagram was cut short; the
-    // whole datagram then counts as one drop.
-    if (std::uint64_t(got) > scratchCapacity_) {
+    // whole datagram then counts as one drop, whatever the room.
+    const bool complete = length <= scratchCapacity_;
+    if (complete) {
+        kept = FrameDatagram(scratch_.get(), length, freeRoom, &dropped);
+    } else {
         dropped = 1;
-    } else {
-        kept = FrameDatagram(scratch_.get(), std::uint64_t(got), freeRoom, &dropped);
+    }
+    std::lock_guard<std::mutex> lock(receiveMutex_);
+    if (complete && dropped != 0) {
+        // What does not fit is lost, unlike on a stream. The taking thread may have released
+        // packets since freeRoom was measured, so look again before giving anything up.
+        const std::uint64_t roomNow =
+            MakeRoom(receive_.get(), receiveCapacity_, start_, fill_, handedOut_);
+        if (roomNow > freeRoom) {
+            // This framing replaces the first one, and so does its count.
+            dropped = 0;
+            kept = FrameDatagram(scratch_.get(), length, roomNow, &dropped);
+        }
     }
     if (dropped != 0) {
         droppedPackets_.fetch_add(dropped, std::memory_order_relaxed);
     }
-    std::lock_guard<std::mutex> lock(receiveMutex_);
     if (kept != 0) {
-        // Taking packets out only ever moves bytes down, so the room seen before is still
-        // there.
+        // The kept bytes fit: they were framed either into the room measured under this lock or
+        // into the room seen before, which is still there because taking packets out only ever
+        // moves bytes down.
         std::memcpy(receive_.get() + start_ + fill_, scratch_.get(),
                     static_cast<std::size_t>(kept));
         fill_ += kept;
@@ -207,8 +239,7 @@
         start_ = 0;
     } else if (!HoldsWholePacketLocked()) {
         // Only the beginning of a packet is left: move it down so that the rest has room.
-        std::memmove(receive_.get(), receive_.get() + start_, fill_);
-        start_ = 0;
+        MoveToFront(receive_.get(), start_, fill_);
     }
 }
 
